A scan of the wireless page takes two requests, but the manager treats them as unrelated. If a new scan starts while the earlier scan's list is still being fetched, the old list is reported and shown as the new result. The access points of the previous camera also stay available after another camera is assigned. Similarly, a set built from one camera's values can be sent to a camera that is assigned at that moment.

Scans and sets should stay with the scan or camera they belong to. Please also untangle the long answer handler, keeping its event texts and ok results.

A scan is one operation for the operator but two requests for the manager. The first, under `PageOperation::scan`, asks the camera to search. When its answer is text, `on_result` records the camera count in `scan_result_for` and later starts a second request under `PageOperation::scan_result`. The two use different keys in `running_`, and that is the root of the first problem.

Today `scan` clears `access_points_` and starts a request under the `scan` key. Nothing in it touches an earlier `scan_result` request. That earlier request carries the same camera count, so the check at the top of `on_result` lets its answer through. The handler then stores the old list and reports a successful scan. The comment in `scan` says that `access_points()` shows nothing until this scan's list is read, and in this sequence that is not true.

Suppose the first scan has finished its search and its list request is about to answer with two access points. The operator scans again. Under the present lines the list is emptied, the old answer arrives, `access_points_` holds those two entries again, and an event for `wireless` with `ok` true goes out while the new search is still running. Under the new lines the old list request is abandoned before the list is emptied, so `access_points_` stays empty until the new scan's list is read, and the new scan reports its own event.

The order in which the two earlier requests are ended matters. The callback of the search request is what starts the list request. If I took out the list request first, a search callback still in progress could start another one just afterwards. So I take out the search first. Destroying an `HttpRequest` waits for its worker, so by the time the search is gone its callback has either started a list request or never will. The second round then finds whatever list request is there.

Both removals have to respect the rule that a request is destroyed outside `lock_`, because its callback may be waiting for that lock. I use `running_.extract`, which hands over the whole map node, and declare the node before the lock guard. The guard is destroyed first at the end of each round, so the request is abandoned with the lock already released. When no request is stored under the key, `extract` gives an empty node and the round does nothing.

An earlier callback that already holds the lock when the new scan begins may still finish and report its event. That is acceptable, because `scan` waits for it and empties `access_points_` only afterwards. The old list therefore cannot survive into the new scan. The caller may wait briefly for such a callback, but the manager already accepts this kind of wait whenever it replaces a running request.

I considered letting the old list answer arrive and dropping it in `on_result`. That would need a scan number next to the camera count in the request's `Context`, which means changing the declaration of that struct. Ending the requests in `scan` needs no new state, and it matches how a camera change already cuts off old work. It also avoids fetching a list that nobody will use.

The second problem is in `assign`. It clears every page and raises `camera_`, but `access_points_` is left alone. The accessor is documented as returning the access points of the last scan of this camera, so after a change from a camera with three scanned entries it still returns those three. With the list cleared under the same lock as the pages, it returns none. The camera count stops a late answer for the previous camera from filling the list again.

The third problem is a narrow race in `set`. The values are turned into a query under the lock, the lock is released, and `start` takes it again to read the account. If another thread assigns a different camera in between, the query built from the first camera's values is sent with the second camera's account. For example, a query built while `camera_` is 1 can go out when `camera_` is already 2. This is worse than a repeated refresh, because it writes settings.

`start` already has the tool for this. Its `for_camera` parameter makes it return when the given count no longer matches, and today it serves the second scan step. `set` records the count in `refused.camera` under the same lock as the values, so I pass that on. In the example, `start` sees 1 against 2 and sends nothing. No event is reported for that set, which is consistent with a camera change abandoning the old camera's running requests. The comment on `for_camera` speaks of the scan step alone, so it has to mention the set as well.

The remaining work is in `on_result`. It decides what each operation's answer means, builds the event, updates the shared list and prepares the next scan step, all in one chain of conditions. The scan failure event with "Get wifi failed" is written in two separate branches for the two steps. Because I want the scan to read as one operation, I want one function that makes its event, and the other operations benefit from the same treatment.

So I move the event building into small functions in an unnamed namespace: one for a refresh, one for a test, one for a scan, and one for set, reboot and factory reset together. They take the page, the code, the body and the camera count as plain arguments, so the header does not change. What stays in `on_result` is the lock, the camera check, the `switch` over the operation, the storing of the list and the hand-over to the second scan step. The `switch` names all seven operations, so a compiler with the usual warning can point out an operation added later without a case.

The results must not move while I do this. A mail test whose message is exactly "success" is still ok, and any other message is still not ok. A set answered with code 3 still passes its body to `set_result` and is ok when the message is empty. A set with code 5 still passes a null body and is never ok. A search answered without text still gives an event with `ok` false and "Get wifi failed", and so does a list that `read_scan_result` refuses.

A test should hold back the first scan's list answer, start a second scan, and then check that a single scan event arrives and that `access_points()` returns the second list. Another should finish a scan, assign a second camera and expect an empty list at once. The set race is hard to trigger reliably from outside, so I would rely on reading the code there. The event texts and `ok` values of refresh, test, set and both scan failures deserve checks too, since the rewrite passes through all of them.

@@ -3,7 +3,9 @@
  * page that asked. camera_ counts assignments; each request's Context records the count at its
  * start, and on_result drops an answer whose count no longer matches, which is how a camera change
  * or the destructor cuts off old answers. running_ keeps at most one request per page and
- * operation. Replaced requests are destroyed outside lock_, because abandoning one may wait for
+ * operation. A scan is one operation made of two requests, the search and then its list, and a new
+ * scan abandons both requests of the earlier one. Values read from one camera are only ever set on
+ * that camera. Replaced requests are destroyed outside lock_, because abandoning one may wait for
  * its callback, which itself takes lock_. Events are collected under the lock and reported after
  * it is released.
  */
@@ -13,6 +15,53 @@
 #include "system_pages.h"
 
 namespace camvoro::config {
+
+namespace {
+
+// The functions below turn one answer into the event that reports it. They are called with the
+// manager's lock held, and text is the body of a text answer or nullptr for every other code.
+
+// Lets the page read a refresh answer.
+PageEvent refresh_event(Page &page, const std::string &name, int code, const char *text,
+                        size_t length, uint64_t camera) {
+    PageEvent e{name, PageOperation::refresh, page.refresh(code, text, length), {}, camera, {}};
+    if (!e.ok) e.message = page.refresh_failed();
+    return e;
+}
+
+// The outcome of a mail or FTP test.
+PageEvent test_event(const std::string &name, int code, const char *text, uint64_t camera) {
+    PageEvent e{name, PageOperation::test, false, {}, camera, {}};
+    if (name == "mail")
+        std::tie(e.message, e.second) = MailPage::test_message(code, text);
+    else
+        e.message = FtpPage::test_message(code, text);
+    // A test counts as ok only when its message is exactly "success".
+    e.ok = e.message == "success";
+    return e;
+}
+
+// The outcome of a whole scan. Both of its requests report as the scan operation, so listeners
+// see one kind of scan event whether it fails at the first or the second step.
+PageEvent scan_event(bool ok, uint64_t camera) {
+    PageEvent e{"wireless", PageOperation::scan, ok, {}, camera, {}};
+    if (!ok) e.message = "Get wifi failed";
+    return e;
+}
+
+// The outcome of a set, a reboot or a factory reset. The body reaches set_result only for the
+// codes that carry one (1 to 4), and ok needs such a code and an empty message, so an unknown
+// code is never ok.
+PageEvent set_event(const Page &page, const std::string &name, PageOperation operation, int code,
+                    const char *body, uint64_t camera) {
+    const bool answered = code >= HTTP_RES_TEXT && code <= HTTP_RES_OTHER;
+    PageEvent e{name, operation, false, {}, camera, {}};
+    e.message = page.set_result(code, answered ? body : nullptr);
+    e.ok = answered && e.message.empty();
+    return e;
+}
+
+}  // namespace
 
 ParameterManager::ParameterManager(Listener listener, HttpLimits limits)
     : listener_(std::move(listener)), limits_(limits) {
@@ -52,6 +101,8 @@
         // The pages are cleared before any request for the new camera starts, so they refill only
         // from its answers; a later refresh keeps values its answer omits.
         for (auto &[name, page] : pages_) page->clear();
+        // The last scan's list belongs to the previous camera as well.
+        access_points_.clear();
     }
     old.clear();  // the previous camera's answers are abandoned here
     start("misc", PageOperation::refresh, "/get_misc.cgi");
@@ -89,6 +140,8 @@
         std::lock_guard g(lock_);
         auto it = pages_.find(page);
         if (it == pages_.end()) return;
+        // Recorded under the same lock as the values: the request built from them below may go
+        // to this camera only.
         refused.camera = camera_;
         if (camera_ == 0)
             refused.message = it->second->no_device_message();
@@ -102,7 +155,8 @@
         report(refused);
         return;
     }
-    start(page, PageOperation::set, request.query);
+    // If another camera was assigned since the values were read, start sends nothing.
+    start(page, PageOperation::set, request.query, refused.camera);
 }
 
 std::string ParameterManager::change(const std::string &page, const std::string &name,
@@ -164,9 +218,18 @@
 }
 
 void ParameterManager::scan() {
-    // access_points_ is emptied before the scan starts, so access_points() shows nothing until
-    // this scan's list is read.
     if (refuse_without_camera("wireless", PageOperation::scan)) return;
+    // Both requests of an earlier scan are abandoned first. The search goes before the list,
+    // because the search's callback is what starts the list request: once the search is gone, a
+    // list request it has just started is found in the second round.
+    for (PageOperation step : {PageOperation::scan, PageOperation::scan_result}) {
+        // g is declared after earlier, so the request is abandoned outside the lock.
+        std::map<Key, Running>::node_type earlier;
+        std::lock_guard g(lock_);
+        earlier = running_.extract(Key{"wireless", step});
+    }
+    // access_points_ is emptied after the earlier scan has ended and before this one starts, so
+    // access_points() shows nothing until this scan's list is read.
     {
         std::lock_guard g(lock_);
         access_points_.clear();
@@ -194,8 +257,9 @@
     CameraAccount account;
     {
         std::lock_guard g(lock_);
-        // for_camera serves the second scan step: if another camera was assigned while the first
-        // answer was handled, the list is not asked for.
+        // for_camera serves the second scan step and the set: if another camera was assigned while
+        // the first answer was handled, the list is not asked for, and if one was assigned after
+        // the set was built, the set is not sent.
         if (for_camera != 0 && for_camera != camera_) return;
         auto it = running_.find(Key{page, operation});
         if (it != running_.end()) {
@@ -238,59 +302,40 @@
         if (ctx->camera != self->camera_) return;  // an answer for an earlier camera
         // Only a text answer's body is read as page text; every other code is passed with no text.
         const char *text = code == HTTP_RES_TEXT ? body : nullptr;
-        auto refresh_page = [&](Page &page, const std::string &name) {
-            PageEvent e{
-                name, PageOperation::refresh, page.refresh(code, text, length), {}, ctx->camera,
-                {}};
-            if (!e.ok) e.message = page.refresh_failed();
-            events.push_back(std::move(e));
-        };
         if (ctx->page.empty()) {
             for (auto &[name, page] : self->pages_)
-                if (page->refresh_cgi() == "/get_params.cgi") refresh_page(*page, name);
+                if (page->refresh_cgi() == "/get_params.cgi")
+                    events.push_back(refresh_event(*page, name, code, text, length, ctx->camera));
         } else if (auto it = self->pages_.find(ctx->page); it != self->pages_.end()) {
             Page &page = *it->second;
-            if (ctx->operation == PageOperation::refresh) {
-                refresh_page(page, ctx->page);
-            } else if (ctx->operation == PageOperation::test) {
-                PageEvent e{ctx->page, PageOperation::test, false, {}, ctx->camera, {}};
-                if (ctx->page == "mail")
-                    std::tie(e.message, e.second) = MailPage::test_message(code, text);
-                else
-                    e.message = FtpPage::test_message(code, text);
-                // A test counts as ok only when its message is exactly "success".
-                e.ok = e.message == "success";
-                events.push_back(std::move(e));
-            } else if (ctx->operation == PageOperation::scan) {
-                // The camera has scanned: its list is asked for next (outside the lock).
-                if (text)
-                    scan_result_for = ctx->camera;
-                else
-                    events.push_back({"wireless",
-                                      PageOperation::scan,
-                                      false,
-                                      "Get wifi failed",
-                                      ctx->camera,
-                                      {}});
-            } else if (ctx->operation == PageOperation::scan_result) {
-                auto aps = text ? read_scan_result(std::string_view(text, length))
-                                : std::optional<std::vector<ScannedAccessPoint>>();
-                // The list is reported as the scan operation, so listeners see one scan event
-                // whether it fails at the first or the second step.
-                PageEvent e{"wireless", PageOperation::scan, aps.has_value(), {}, ctx->camera, {}};
-                if (aps)
-                    self->access_points_ = std::move(*aps);
-                else
-                    e.message = "Get wifi failed";
-                events.push_back(std::move(e));
-            } else {
-                PageEvent e{ctx->page, ctx->operation, false, {}, ctx->camera, {}};
-                // Set, reboot and factory reset end here. The body reaches set_result only for
-                // codes 1 to 4, and ok needs such a code and an empty message, so an unknown code
-                // is neither ok nor given a message.
-                e.message = page.set_result(code, code >= 1 && code <= 4 ? body : nullptr);
-                e.ok = e.message.empty() && code >= 1 && code <= 4;
-                events.push_back(std::move(e));
+            switch (ctx->operation) {
+                case PageOperation::refresh:
+                    events.push_back(
+                        refresh_event(page, ctx->page, code, text, length, ctx->camera));
+                    break;
+                case PageOperation::test:
+                    events.push_back(test_event(ctx->page, code, text, ctx->camera));
+                    break;
+                case PageOperation::scan:
+                    // The camera has scanned: its list is asked for next (outside the lock).
+                    if (text)
+                        scan_result_for = ctx->camera;
+                    else
+                        events.push_back(scan_event(false, ctx->camera));
+                    break;
+                case PageOperation::scan_result: {
+                    std::optional<std::vector<ScannedAccessPoint>> aps;
+                    if (text) aps = read_scan_result(std::string_view(text, length));
+                    events.push_back(scan_event(aps.has_value(), ctx->camera));
+                    if (aps) self->access_points_ = std::move(*aps);
+                    break;
+                }
+                case PageOperation::set:
+                case PageOperation::reboot:
+                case PageOperation::factory_reset:
+                    events.push_back(
+                        set_event(page, ctx->page, ctx->operation, code, body, ctx->camera));
+                    break;
             }
         }
     }
